`utf8_prefix` does not keep to its character limit when the text is not valid UTF-8. Continuation bytes that belong to no lead byte are not counted, so a long run of them comes back whole however small the limit is, and even a limit of 0 can return bytes. Line names, auxiliary texts and error messages are shortened with this function, so damaged input can make them far too long. Each such stray byte should count as one character. Valid UTF-8 must give the same prefix as today, with no character cut in two.

`utf8_prefix` walks over the bytes of the text and decides for each byte whether it starts a character. The test is `(byte & 0xC0) != 0x80`, so every byte outside 0x80 to 0xBF counts as a start. The loop breaks at the start byte that follows the first `chars` characters. For valid UTF-8 this is correct, because each run of continuation bytes then belongs to the lead byte in front of it.

The weakness is that a byte from 0x80 to 0xBF never moves the counter and never lets the loop stop. The loop takes for granted that such a byte continues something, but it never checks that there is a lead byte, or that the lead byte still needs another byte. In a damaged text, or in one written in a single-byte encoding, these bytes can stand alone or in long runs. The limit then has no effect on them.

A text of ten bytes 0x80 with `chars` equal to 2 shows the problem. Under the present lines `starts_character` is false for all ten bytes, `n` stays 0, the break is never reached, and `text.substr(0, i)` returns all ten bytes. Under the new lines each byte is a character of its own, so the loop takes two steps and returns two bytes.

A mixed text goes wrong in the same way. Take the letter a, three bytes 0x80 and the letter b, with `chars` equal to 1. Today the a is counted, the three stray bytes pass uncounted, and the loop stops only at b, so the result is four bytes long. With the new lines the first step ends after the a, because an ASCII byte calls for no continuation, and the result is just that letter.

The limit 0 is a smaller case of the same fault. If the text begins with one byte 0x80 followed by the letter a, the present loop passes over the first byte and breaks at the second, so it returns one byte although no character was asked for. A loop that tests `n < chars` before it takes any step returns an empty view for 0, whatever the text holds.

This matters because of what the function is used for. `make_line.cpp` cuts a line's name to 25 characters and its auxiliary text to 250, and `vb_scanner.cpp` cuts the unexpected token to 20 characters for its exception message. That token can well be a run of such bytes: `other_run` takes every consecutive non-ASCII byte into one token and does not look at whether the bytes are valid UTF-8.

I want to step over whole characters instead of looking for the next start byte. A small function, `continuation_count`, says how many continuation bytes a lead byte calls for: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7, and none for any other byte. A second one, `character_end`, takes the byte at a given position and then at most that many continuation bytes. `utf8_prefix` then only repeats this step until it has enough characters or reaches the end of the text.

This gives a firm bound that the present loop cannot give. Every step consumes at least one byte, so the loop always ends, and at most four bytes, so a prefix of `chars` characters never exceeds four times `chars` bytes. A name cut to 25 characters therefore fits in 100 bytes, even when the input is nothing but stray bytes. I think this bound deserves a sentence in the comment at the top, since it is the property that callers depend on.

I considered a strict decoder that also rejects overlong forms, surrogates and values above the Unicode range, and that counts each byte of a rejected form separately. I decide against it. The present code counts an encoded surrogate, for example, as one character, and a strict decoder would count it as three. The fault is only that some bytes are not counted at all, so a check on the structure of the bytes is enough and changes fewer results.

I also considered keeping the present loop and adding a byte cap of four times `chars`. That would stop the unbounded growth, but a run of stray bytes would still come back four times too long, and the cap could fall in the middle of a valid character that follows some stray bytes. Counting the stray bytes properly solves both problems, and it needs no second limit beside the first.

Truncated characters need some care. If a three-byte lead such as 0xE2 is followed by a single continuation byte and then by the letter z, `character_end` stops at the z, because z is not a continuation byte, and the two bytes count as one character. The present loop counts them the same way. If the text simply ends there, the check `end < text.size()` stops the step, so nothing is read past the view.

Two kinds of malformed input do get a different count. A complete character followed by surplus continuation bytes is now one character plus one for each surplus byte. The bytes 0xF8 to 0xFF lead no character, so they call for no continuation, and whatever continuation bytes follow them are counted one by one. Both follow from the rule that a byte which belongs to no character counts as one, and in valid UTF-8 neither can occur.

For valid text the result stays the same. With "héllo" and a limit of 2, the first step ends at byte 1 and the second takes both bytes of the é and ends at byte 3, which gives "hé" as before. A text with fewer characters than the limit is still returned whole, since the loop ends at the end of the text. `other_run` keeps its behaviour as well; only its comment should say that the run is unchecked.

Both helpers can be `constexpr`, so the boundaries can be pinned beside the code with `static_assert`: one-, two-, three- and four-byte characters, a lone continuation byte, a surplus one, a truncated character and a 0xF8 lead. A unit test for `utf8_prefix` itself should still cover the ten stray bytes with a limit of 2, the mixed text with a limit of 1, a limit of 0 on a text that begins with a stray byte, and "héllo" with a limit of 2 as the unchanged case.

@@ -4,7 +4,9 @@
  * A word is compared with keyword_words after it is lower-cased, and keyword kinds map back to
  * their text and, through code_word_table, to a code word. text_source scans the text it owns
  * once, when it is built. token_text and slice clamp every position into the text, so an
- * out-of-range token gives a shorter or empty view.
+ * out-of-range token gives a shorter or empty view. utf8_prefix does not trust the text to be
+ * valid UTF-8: a continuation byte that belongs to no lead byte counts as one character, so a
+ * prefix never holds more than four bytes for each character asked for.
  */
 #include "execution/text_source.h"
 
@@ -17,6 +19,10 @@
 bool is_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
+// The bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,6 +34,16 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number of continuation bytes that the lead byte of a UTF-8 character calls for. An ASCII
+// byte, a continuation byte and the bytes 0xF8 to 0xFF, which lead no character, call for none.
+constexpr size_t continuation_count(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC0 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF7) return 3;
+    return 0;
 }
 
 // The kinds of the single characters that have one of their own.
@@ -72,6 +88,34 @@
     }
 }
 
+// One past the last byte of the character that starts at `start`, which must lie inside the text.
+// The character takes the continuation bytes its first byte calls for, or fewer when the text
+// ends or another kind of byte comes first. A continuation byte at `start` belongs to no lead
+// byte and is a character by itself.
+constexpr size_t character_end(std::string_view text, size_t start) {
+    size_t left = continuation_count(text[start]);
+    size_t end = start + 1;
+    while (left > 0 && end < text.size() && is_continuation(text[end])) {
+        ++end;
+        --left;
+    }
+    return end;
+}
+
+// Whole characters of one to four bytes.
+static_assert(character_end("az", 0) == 1);
+static_assert(character_end("\xC3\xA9", 0) == 2);
+static_assert(character_end("\xE2\x82\xAC", 0) == 3);
+static_assert(character_end("\xF0\x9F\x98\x80", 0) == 4);
+// Continuation bytes that no lead byte calls for are left for the next character.
+static_assert(character_end("\x80\x80", 0) == 1);
+static_assert(character_end("a\x80", 0) == 1);
+static_assert(character_end("\xC3\xA9\x80", 0) == 2);
+static_assert(character_end("\xF8\x80", 0) == 1);
+// A truncated character ends at the end of the text or before the next character.
+static_assert(character_end("\xE2\x82", 0) == 2);
+static_assert(character_end("\xE2\x82z", 0) == 2);
+
 } // namespace
 
 token scanner::next() {
@@ -152,7 +196,8 @@
     return make(keyword_kind(text_.substr(start, pos_ - start)), start);
 }
 
-// The bytes of non-ASCII characters form one "other" token.
+// A run of non-ASCII bytes forms one "other" token. The bytes are not checked to be valid UTF-8,
+// so the token's text can hold continuation bytes without a lead byte, in any number.
 token scanner::other_run(size_t start) {
     while (pos_ < text_.size() && !is_ascii(text_[pos_]))
         ++pos_;
@@ -222,15 +267,13 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t chars) {
-    size_t i = 0;
-    for (size_t n = 0; i < text.size(); ++i) {
-        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Continuation bytes do not start a character, so the loop stops on the first byte of the
-        // character after the first `chars` characters. For "héllo" with chars 2, it stops at byte
-        // 3 and gives "hé". A shorter text is returned whole.
-        if (starts_character && n++ == chars) break;
-    }
-    return text.substr(0, i);
+    // Each step takes one whole character, or one stray byte, so the count holds for malformed
+    // text too. For "héllo" with chars 2, the steps end at bytes 1 and 3 and give "hé"; for ten
+    // bytes 0x80 with chars 2, they give the first two bytes. A shorter text is returned whole.
+    size_t end = 0;
+    for (size_t n = 0; n < chars && end < text.size(); ++n)
+        end = character_end(text, end);
+    return text.substr(0, end);
 }
 
 token first_token(std::string_view text) {
